Plug-ins can ask for nearly every project preference by keyword. The three switches that the preferences take from the resource file are missing, so a plug-in cannot tell whether domains may intersect, whether effective values are in use or whether time is enabled. Please let the "get project setting" request answer the keywords DOMAINCANINTERSECT, USEEFFECTIVEVALUE and ENABLETIME in the same form as other boolean settings. These switches belong to the installation, not to the project, so a request to set one must still be refused and change nothing. Existing keywords, including PROJECTNAME, must behave as they do today.

The settings that a plug-in can reach are the entries of kSettings, and each entry joins a keyword to a Kind and, except for PROJECTNAME, to a member of APreferences. The table ends with EXPORTSEPERATOR, and it has no entry for domainCanIntersect, useEffectiveValue or enableTime. Those three are ordinary bool members of APreferences, filled from the resource strings. A keyword without an entry makes GetSetting return 0, so a plug-in gets the same answer for a switch that exists as for a misspelt name.

Adding three Kind::kBoolean entries would fix the reading side, but it would also open the writing side. SetSetting turns away a null setting or one whose kind is kName, and after that only the value's type decides. A boolean value would match a boolean entry, and the switch would be overwritten. That is wrong here, because the three switches come from the resource file and are never stored with the project. A plug-in's change would hold for the running project and then vanish without a trace when it is next loaded.

So the table needs a way to say that a setting can be read but not set. Today that idea exists only for the project name, and it is tied to its kind: the test in SetSetting is setting->kind == Kind::kName. The kind says what sort of value a setting has, whereas permission to change it is a separate question. I want a separate field in Setting for it, with the values kReadWrite and kReadOnly.

I considered a second boolean kind, something like a read-only boolean, because it would follow the way kName works now. It would mix the two questions again, and every switch over Kind would need another case that means the same as kBoolean. Testing for the three keywords inside SetSetting is worse, since the table exists so that the operations need no knowledge of single keywords. A field on the entry keeps the rule next to the keyword it applies to.

The new field goes last in Setting and defaults to kReadWrite. The existing preference entries therefore stay exactly as they are written and can still be set. Only PROJECTNAME and the three new entries spell out Access::kReadOnly. PROJECTNAME has to be marked, because the test in SetSetting now looks at the access instead of the kind, and its refusal should come from the same rule as the others.

Take GetSetting("enableTime", value) on preferences whose enableTime is false. Under the present lines no entry matches, so the call returns 0 and leaves the value untouched. With the new entry the upper-cased keyword is found, the call returns 1 and the value becomes the integer 0. When the switch is true, the value is the integer 1. A boolean setting already answers with an integer, so the new keywords follow the form that plug-ins know.

Now take SetSetting("ENABLETIME", GeneralValue::Boolean(true)). It returns 0 today because the keyword is unknown. It still returns 0 afterwards, but now because the entry is read-only, and enableTime keeps its value. Without the access test the type code 16 of the value would equal the code that a boolean setting requires, and the call would return 1 and write the member. SetSetting("PROJECTNAME", ...) returns 0 before and after, whatever kind of value comes with it.

The std::visit call in SetSetting has a comment saying that the kName test keeps the empty field from being reached. That test goes away, so the comment has to name the read-only test instead. The claim itself still holds, because PROJECTNAME is the one entry with an empty field and it is marked read-only. In GetSetting the kName branch stays, since the name still has no member to visit. I also want a short comment there stating that the access plays no part in reading, so that nobody adds the same test to it by analogy.

For the keywords I upper-case the member names: DOMAINCANINTERSECT, USEEFFECTIVEVALUE and ENABLETIME. That is how the other entries are formed, for example exportSeperator and EXPORTSEPERATOR. The resource strings carry an fl prefix, but no project-setting keyword does. The new entries go at the end of the table under a comment of their own, and since no earlier keyword equals any of them, their position does not affect what the existing keywords find.

A test should set each of the three members to true and to false and check that GetSetting returns 1 with the integer 1 or 0. It should then offer each keyword a boolean value opposite to the member, expect 0 from SetSetting and confirm that the member is unchanged. A boolean is the important value, because any other kind would be refused by the type comparison even without the read-only mark. A further check that PROJECTNAME refuses a text value and can still be read covers the entry whose refusal moves to the new rule.

@@ -4,7 +4,8 @@
  * std::visit then picks the access code from the member's C++ type, while the kind decides which
  * values are accepted and whether a number is cut to 16 bits. The preferences are held by
  * reference and changed in place, so they must outlive this object. The project name is a string
- * of its own, fixed at construction.
+ * of its own, fixed at construction. The name, and the switches that the preferences take from the
+ * resource file, can be read but not set; their table entries are marked read-only.
  */
 #include "document/layers/AProjectSettings.h"
 
@@ -28,19 +29,31 @@
 using Field = std::variant<std::monostate, bool APreferences::*, std::int32_t APreferences::*, double APreferences::*,
                            std::string APreferences::*>;
 
+// Whether SetSetting may change a setting. This is separate from the kind, which only tells what
+// sort of value the setting has: a read-only switch is still a boolean and is answered as one.
+enum class Access {
+    kReadWrite,
+    // For the project name, which is fixed for the life of the AProjectSettings, and for the
+    // switches that come from the resource file. The project never stores those, so a value set
+    // by a plug-in would be lost without notice when the project is loaded again.
+    kReadOnly,
+};
+
 // The field is a pointer to member, not bound to an object, so one constant table serves any
-// APreferences. It is empty for the project name, which is not a preference.
+// APreferences. It is empty for the project name, which is not a preference. An entry that does
+// not mention its access can be both read and set.
 struct Setting {
     const char* keyword;
     Kind kind;
     Field field;
+    Access access = Access::kReadWrite;
 };
 
 using P = APreferences;
 
 // In the order in which keywords are looked up; the first equal one counts.
 const Setting kSettings[] = {
-    {"PROJECTNAME", Kind::kName, {}},
+    {"PROJECTNAME", Kind::kName, {}, Access::kReadOnly},
     {"MINANGLE", Kind::kReal, &P::minAngle},
     {"MAXANGLE", Kind::kReal, &P::maxAngle},
     {"EXPORTDELIMITER", Kind::kString, &P::exportDelimiter},
@@ -77,6 +90,10 @@
     {"ELEMLINEPREFIX", Kind::kString, &P::elemLinePrefix},
     {"NODELINEPREFIX", Kind::kString, &P::nodeLinePrefix},
     {"EXPORTSEPERATOR", Kind::kString, &P::exportSeperator},
+    // The switches from the resource file. They belong to the installation, not to the project.
+    {"DOMAINCANINTERSECT", Kind::kBoolean, &P::domainCanIntersect, Access::kReadOnly},
+    {"USEEFFECTIVEVALUE", Kind::kBoolean, &P::useEffectiveValue, Access::kReadOnly},
+    {"ENABLETIME", Kind::kBoolean, &P::enableTime, Access::kReadOnly},
 };
 
 // Returns null for an unknown keyword. Only the caller's keyword is upper-cased, so "minAngle"
@@ -124,14 +141,17 @@
 
 int AProjectSettings::SetSetting(const std::string& keyword, const GeneralValue& value) {
     const Setting* setting = FindSetting(keyword);
-    // The project name can be read but not set.
-    if (setting == nullptr || setting->kind == Kind::kName) return 0;
+    if (setting == nullptr) return 0;
+    // Tested before the value's kind: a read-only switch would otherwise accept any boolean. The
+    // caller gets the same 0 as for an unknown keyword.
+    if (setting->access == Access::kReadOnly) return 0;
     // Nothing is converted: MINANGLE refuses an integer 1 and wants a real. Only the bits under
     // 0xFF0 are compared, so codes that differ elsewhere count as the same kind.
     if ((value.TypeCode() & 0xFF0) != RequiredType(setting->kind)) return 0;
     P& preferences = fPreferences;
     // The lambda is compiled once for each type the field can hold. For the empty field it does
-    // nothing, and the kName test above keeps that case from being reached.
+    // nothing, and the read-only test above keeps that case from being reached, because the one
+    // entry with an empty field, the project name, is read-only.
     std::visit(
         [&](auto member) {
             using Member = decltype(member);
@@ -160,7 +180,9 @@
 int AProjectSettings::GetSetting(const std::string& keyword, GeneralValue& value) const {
     const Setting* setting = FindSetting(keyword);
     if (setting == nullptr) return 0;
-    // Answered before the visit, because its table entry points to no member.
+    // The access plays no part here: a read-only setting is answered like any other.
+    //
+    // The project name is answered before the visit, because its table entry points to no member.
     if (setting->kind == Kind::kName) {
         SetStringValue(value, fProjectName);
         return 1;
